The balance update window handles a single base month per click. Each update leaves the later months of that year without debits and credits, so after a correction in March the operator has to run March, April, May and June one by one, in order.

Let the operator optionally give an initial month of the same year, and update every month from it to the base month in one go. Before the run, the window should say which months it covers. If a run stops halfway, say which months are done and leave the initial month ready for resuming. With no initial month, the update itself behaves as today.

The window calls `contab::atualizaSaldos` once, with `mes.year()` and `mes.month()` taken from the base month field. By its contract, that function sums the journal for the base month only, zeroes the debits and credits of that month and the later ones, and carries the balance to December. So the window offers one month per click, although a correction early in the year affects every month after it.

Take a correction in 03/2024 when the books are already at 06/2024. With the present lines the operator types 03/2024 and clicks, and April to June lose their debits and credits. The operator must then type 04/2024, 05/2024 and 06/2024 in turn. Skipping one of them leaves that month without movement, and nothing in the window points this out.

I add a second month field, `tdbAnomesini`, which is optional. Empty, it means the base month alone, so `mesesDoPeriodo` returns one date and `atualizaSaldos` gets the same year and month as now. With 03/2024 in it and 06/2024 as the base, the function returns the first days of March, April, May and June, and `Atualiza` runs them in that order. Ascending order is essential, because each run wipes the debits and credits of the months after it.

A simpler option would be a check box that always starts in January. It would repeat months that are already right, and a stopped run would have no natural place to resume. A month field covers January as well and can also hold the month where the run stopped.

The period has to stay within one year. `atualizaSaldos` works on one year's journal and carries balances only as far as December, so a range from 11/2023 to 02/2024 has no sound meaning here. `mesesDoPeriodo` returns an empty list when the years differ or when the initial month comes after the base month, and `Atualiza` refuses both with the text in `PeriodoInvalido`.

An incomplete initial month needs separate care. `DateEdit::date()` is invalid both for an empty field and for a half-typed one, so relying on the date alone would quietly turn a half-typed 03/2024 into an update of the base month only. I therefore check `isAcceptable()` first and show the field's own `refusal` text, then put the focus on that field. This also covers a direct call to `Atualiza`, which passes through no focus change.

I would like the whole period in one transaction, but `atualizaSaldos` already runs as a transaction of its own. Wrapping the loop in another `db::Transaction` would probably fail when the inner one begins. So each month is committed separately, and the window has to be honest about what that means when a later month fails.

The present catch block always adds "Nenhum saldo foi alterado." to the error text. That is right for one month, and it remains right when the first month of a period fails, so I keep both that sentence and the label in that case. If March succeeds and April fails, the sentence would be false: March is committed, and April onwards has no debits or credits.

For that case the counter `feitos` is 1, and `meses.at(feitos)` is 04/2024. The label says the update was interrupted in 04/2024, and the box says that balances up to 03/2024 are updated and that the later months need another run. I also set the initial month to 04/2024, so a second click covers April to June without retyping. The return value is still false, since the requested update is not complete.

The overall bar needs a wider range. Today it runs from 1 to 5, with steps 1 to 4 setting their own number and the end setting the maximum. I set the maximum to four steps per month plus one, and the value to `feitos * PassosPorMes + passo`. For the four months above the range is 1 to 17, step 2 of May gives 10, step 4 of June gives 16, and only the end reaches 17. For a single month the result is still 1 to 5 with the same values.

The step label repeats the same four texts for every month, so in a longer run the operator could not tell which month is being worked on. I put the month before the step text when there is more than one. With a single month the prefix is empty and the label reads exactly as it does now.

The new label `lblPeriodo` states the effect before the click. For 03/2024 and 06/2024 it says that the months 03/2024 to 06/2024 will be updated, and on a second line that the following months up to 12/2024 are left without debits and credits. With a December base month the second line is absent. It shows the refusal text for an impossible period, and nothing while either the base month or the typed initial month is incomplete. A confirmation box would say the same, but it would interrupt every ordinary update and every scripted run of the window.

The class declaration stays as it is, so the new field is a child widget with an object name, and `Atualiza` finds it through `campoInicial`. I create it before the base month field, so in creation order the base month is still followed directly by the update button. The existing `textChanged` connection that sets `m_mesAlterado` is tied to the base month only. Editing the initial month therefore does not mark the stored month as changed, and the initial month itself is not saved anywhere.

Tests should pin down four things. An empty initial month should give the same figures, label and bar maximum of 5 as before. A period from March to June should leave the same figures as four separate updates in that order. An initial month from another year, one after the base month and a half-typed one should each return false and change nothing. Finally, a failure in the second month should keep the first month's figures, name both months in the box and leave the failed month in `tdbAnomesini`.

@@ -1,6 +1,9 @@
 /*
- * Runs contab::atualizaSaldos up to a chosen month and year, reporting its four steps on two
- * progress bars. carrega opens a connection that the window keeps for its whole life and shows the
+ * Runs contab::atualizaSaldos for a chosen month and year or, when an initial month of the same
+ * year is given, for each month from that one up to the chosen one, reporting the four steps of
+ * each on two progress bars. Each month is committed on its own, so a run that stops halfway keeps
+ * the months already done and leaves the initial month at the one that failed.
+ * carrega opens a connection that the window keeps for its whole life and shows the
  * month stored in Parametros. Closing writes the month back only if the field was edited and holds
  * a valid date, then releases the connection. Sair closes the enclosing MDI subwindow when there
  * is one and otherwise the widget itself, and Esc acts as Sair.
@@ -16,6 +19,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +38,69 @@
     QStringLiteral("Passo 3/4: Calculando Saldos Sintéticos..."),
     QStringLiteral("Passo 4/4: Calculando Saldos Sintéticos..."),
 };
+
+// The steps contab::atualizaSaldos reports for one month.
+constexpr int PassosPorMes = 4;
+
+const QString PeriodoInvalido = QStringLiteral(
+    "O mês inicial deve ser do mesmo ano do mês base\ne não pode ser posterior a ele !");
+
+QString mesAno(const QDate &mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The optional first month of the period, a child of the window found by its name.
+ui::DateEdit *campoInicial(const QWidget *janela)
+{
+    return janela->findChild<ui::DateEdit *>(QStringLiteral("tdbAnomesini"));
+}
+
+// The months to update, as the first day of each, in ascending order: every update clears the
+// debits and credits of the months after it. Without an initial month it is the base month alone;
+// empty when the two months do not form a period within one year.
+QVector<QDate> mesesDoPeriodo(const QDate &inicial, const QDate &base)
+{
+    QVector<QDate> meses;
+    if (!base.isValid() || (inicial.isValid() && inicial.year() != base.year()))
+        return meses;
+    const int primeiro = inicial.isValid() ? inicial.month() : base.month();
+    for (int mes = primeiro; mes <= base.month(); ++mes)
+        meses << QDate(base.year(), mes, 1);
+    return meses;
+}
+
+// What an update of the period does, shown before it runs; empty while there is no base month.
+QString resumoPeriodo(const QDate &inicial, const QDate &base)
+{
+    if (!base.isValid())
+        return {};
+    const QVector<QDate> meses = mesesDoPeriodo(inicial, base);
+    if (meses.isEmpty())
+        return PeriodoInvalido;
+    QString resumo = meses.size() == 1
+        ? QStringLiteral("Será atualizado o mês %1.").arg(mesAno(base))
+        : QStringLiteral("Serão atualizados os meses %1 a %2.")
+              .arg(mesAno(meses.first()), mesAno(base));
+    if (base.month() < 12)
+        resumo += QStringLiteral("\nOs meses seguintes até %1 ficam sem débitos e créditos.")
+                      .arg(mesAno(QDate(base.year(), 12, 1)));
+    return resumo;
+}
 } // namespace
 
 frmMov_Atualiza::frmMov_Atualiza(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmMov_Atualiza"));
     setWindowTitle(QStringLiteral("Atualização de Saldos"));
+    // Created before the base month, which so keeps the update button as its next field. Unlike
+    // the base month, it is not stored.
+    auto *Label3 = new QLabel(QStringLiteral("Mês/Ano inicial (opcional):"), this);
+    auto *tdbAnomesini = new ui::DateEdit(ui::DateEdit::Format::MesAno, this);
+    tdbAnomesini->setObjectName(QStringLiteral("tdbAnomesini"));
+    tdbAnomesini->setLimits(QDate(contab::anoMinimo(), 1, 1), QDate(contab::anoMaximo(), 12, 31));
+    tdbAnomesini->setFixedWidth(80);
+    Label3->setBuddy(tdbAnomesini);
     auto *Label4 = new QLabel(QStringLiteral("Mês/Ano base Atualização:"), this);
     tdbAnomesfim = new ui::DateEdit(ui::DateEdit::Format::MesAno, this);
     tdbAnomesfim->setObjectName(QStringLiteral("tdbAnomesfim"));
@@ -49,28 +111,36 @@
     cmdAtualiza->setObjectName(QStringLiteral("cmdAtualiza"));
     cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    // Room for its two lines from the start, so that the window does not jump as a month is typed.
+    lblPeriodo->setMinimumHeight(2 * lblPeriodo->fontMetrics().lineSpacing());
     lblProgresso = new QLabel(this);
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
     lblProgresso->setMinimumWidth(340);
     pbrProgressoG = new QProgressBar(this);
     pbrProgressoG->setObjectName(QStringLiteral("pbrProgressoG"));
-    // Steps 1 to 4 set their own value and the end sets the maximum, 5, so a full bar means the
-    // update is finished.
-    pbrProgressoG->setRange(1, 5);
+    // Each step of each month sets its own value and the end sets the maximum, one more than the
+    // last step, so a full bar means the update is finished. Atualiza widens the range for a
+    // period of several months.
+    pbrProgressoG->setRange(1, PassosPorMes + 1);
     pbrProgressoG->setVisible(false);
     pbrprogresso = new QProgressBar(this);
     pbrprogresso->setObjectName(QStringLiteral("pbrprogresso"));
     pbrprogresso->setVisible(false);
 
-    auto *mes = new QHBoxLayout;
-    mes->addWidget(Label4);
-    mes->addWidget(tdbAnomesfim);
-    mes->addStretch();
+    auto *mes = new QGridLayout;
+    mes->addWidget(Label3, 0, 0);
+    mes->addWidget(tdbAnomesini, 0, 1);
+    mes->addWidget(Label4, 1, 0);
+    mes->addWidget(tdbAnomesfim, 1, 1);
+    mes->setColumnStretch(2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdAtualiza);
     botoes->addWidget(cmdSair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(mes);
+    layout->addWidget(lblPeriodo);
     layout->addWidget(lblProgresso);
     layout->addWidget(pbrProgressoG);
     layout->addWidget(pbrprogresso);
@@ -80,6 +150,14 @@
     // Any text change sets the flag, including the one from setDate in carrega, which is why
     // carrega clears it afterwards.
     connect(tdbAnomesfim, &QLineEdit::textChanged, this, [this] { m_mesAlterado = true; });
+    // A half-typed initial month announces nothing: its date would read as if it were empty.
+    const auto mostraPeriodo = [this, tdbAnomesini, lblPeriodo] {
+        lblPeriodo->setText(tdbAnomesini->isAcceptable()
+                                ? resumoPeriodo(tdbAnomesini->date(), tdbAnomesfim->date())
+                                : QString());
+    };
+    connect(tdbAnomesini, &QLineEdit::textChanged, this, mostraPeriodo);
+    connect(tdbAnomesfim, &QLineEdit::textChanged, this, mostraPeriodo);
     connect(cmdAtualiza, &QPushButton::clicked, this, &frmMov_Atualiza::Atualiza);
     connect(cmdSair, &QPushButton::clicked, this, [this] {
         // Climbs through the parents so that the whole MDI frame is closed, not just the widget
@@ -136,29 +214,69 @@
         tdbAnomesfim->setFocus();
         return false;
     }
+    auto *tdbAnomesini = campoInicial(this);
+    // Checked apart from the date, which is invalid for a half-typed month and an empty one alike.
+    if (!tdbAnomesini->isAcceptable()) {
+        ui::msgBox(tdbAnomesini->refusal(QStringLiteral("Mês/Ano inicial")), ui::Buttons::Ok,
+                   ui::Icon::Exclamation, std::nullopt, contab::msg::Titulo);
+        tdbAnomesini->setFocus();
+        return false;
+    }
+    const QVector<QDate> meses = mesesDoPeriodo(tdbAnomesini->date(), mes);
+    if (meses.isEmpty()) {
+        ui::msgBox(PeriodoInvalido, ui::Buttons::Ok, ui::Icon::Exclamation, std::nullopt,
+                   contab::msg::Titulo);
+        tdbAnomesini->setFocus();
+        return false;
+    }
+    // Months already committed; also the index of the month being updated.
+    int feitos = 0;
+    pbrProgressoG->setRange(1, int(meses.size()) * PassosPorMes + 1);
     pbrProgressoG->setVisible(true);
     pbrprogresso->setVisible(true);
     pbrProgressoG->setValue(1);
     ui::setBusy(true);
     try {
-        contab::atualizaSaldos(
-            *m_conexao, mes.year(), mes.month(), [this](int passo, int atual, int total) {
-                lblProgresso->setText(Passos.value(passo - 1));
-                pbrProgressoG->setValue(passo);
-                // max keeps the range non-empty, so a step with a total of 0 shows 0..1 instead of
-                // a busy bar.
-                pbrprogresso->setRange(0, std::max(total, 1));
-                pbrprogresso->setValue(atual);
-                // Repaints the bars while skipping user input, so nothing can be clicked during
-                // the update.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+        for (const QDate &atualizado : meses) {
+            // The month is named only where there is more than one to tell apart.
+            const QString prefixo = meses.size() > 1
+                ? QStringLiteral("Mês %1 - ").arg(mesAno(atualizado))
+                : QString();
+            contab::atualizaSaldos(
+                *m_conexao, atualizado.year(), atualizado.month(),
+                [this, &prefixo, feitos](int passo, int atual, int total) {
+                    lblProgresso->setText(prefixo + Passos.value(passo - 1));
+                    pbrProgressoG->setValue(feitos * PassosPorMes + passo);
+                    // max keeps the range non-empty, so a step with a total of 0 shows 0..1
+                    // instead of a busy bar.
+                    pbrprogresso->setRange(0, std::max(total, 1));
+                    pbrprogresso->setValue(atual);
+                    // Repaints the bars while skipping user input, so nothing can be clicked
+                    // during the update.
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                });
+            ++feitos;
+        }
     } catch (const db::DbError &e) {
         ui::setBusy(false);
-        lblProgresso->setText(QStringLiteral("Atualização de Saldos não realizada."));
+        QString situacao = QStringLiteral("Nenhum saldo foi alterado.");
+        if (feitos == 0) {
+            lblProgresso->setText(QStringLiteral("Atualização de Saldos não realizada."));
+        } else {
+            // The months before this one are committed, and the last of them cleared the rest.
+            const QDate parou = meses.at(feitos);
+            lblProgresso->setText(
+                QStringLiteral("Atualização de Saldos interrompida em %1.").arg(mesAno(parou)));
+            situacao = QStringLiteral("Os saldos até %1 foram atualizados.\n"
+                                      "De %2 em diante não há débitos e créditos: repita a "
+                                      "atualização com o mês inicial %2.")
+                           .arg(mesAno(meses.at(feitos - 1)), mesAno(parou));
+            // The next click resumes where this one stopped.
+            tdbAnomesini->setDate(parou);
+        }
         pbrProgressoG->setVisible(false);
         pbrprogresso->setVisible(false);
-        ui::msgBox(e.text() + QStringLiteral("\nNenhum saldo foi alterado."), ui::Buttons::Ok,
+        ui::msgBox(e.text() + QStringLiteral("\n") + situacao, ui::Buttons::Ok,
                    ui::Icon::Critical, std::nullopt, QStringLiteral("Erro"));
         return false;
     }
